Every occupation loading check has to ask the product model for the minimum itself before comparing the entered loading with it. The two checks of a main benefit also repeat the same override property and code. One of these copies could drift from the others unnoticed. Please state the minimum lookup and the main benefit's override details once each, with no change in what any check accepts, records or raises.

OptionRuleCheckLoading receives the entered loading and an already computed minimum, so each of its three calls has to build that minimum with TPMStoredProcDSN::GetOccLoadingSPResult. The two calls in ValidateMainOccupationLoading also both spell out QuoteBenefitLoadingReqOverridden and "PM6016". Nothing ties the benefit code used in the lookup to the loading it is compared with. Two of the arguments are neighbouring doubles, entered and minimum, and swapping them would still compile and would reverse the comparison.

I want the helper to take the benefit code and the occupation and to look up the minimum itself. That leaves one lookup for all three checks and only one double in the parameter list. Inside ValidateMainOccupationLoading, a small local lambda can hold the property and "PM6016", because both lives of a benefit share them and differ only in loading and occupation. The alternative is a separate helper at file level for main benefits, but only this one function would use it, so I prefer to keep it local. The rider keeps its own property and "PM6017" and calls the helper directly.

The helper branches on SpecialQuoteState, and the minimum matters only where the quote is not special. It is tempting to move the lookup into that branch. Today, though, the minimum is an argument, so it is looked up for every quote, and an error from the database would surface on a special quote too. I therefore do the lookup ahead of the switch and say why in a comment. The order of the two lives also has to stay as it is, since both write the same override property and the second result is the one that remains. I keep secondOccupation as a separate local as well, so that the search through the lives finishes before the second loading is read.

Take a main benefit whose life has occupation 7, with a product minimum of 50 and an entered loading of 50. At present the caller looks up the minimum for occupation 7 and passes 50 and 50. Afterwards it passes occupation 7 and the loading 50, the helper finds the same 50, and the loading is still accepted. For a second-death benefit whose second life matches no number, secondOccupation is 0, and the minimum is looked up for occupation 0 both before and after.

The public signatures do not move, so the loading frame, which checks the main benefit and then each of its riders, needs no change. The helper's comment speaks only of the benefit's life or second life although the rider uses it too, so I reword it. Tests should pin a loading equal to the minimum and one just below it for the main benefit, the second life and the rider. On a special quote they should also check that the main benefit and the rider record their codes in their own properties.

@@ -32,11 +32,13 @@
 
 std::string OptionRuleGrowthText(double value) { return TPMValidationDSNImpl::AmountText(value) + "%"; }
 
-// The loading of the current benefit's life (or second life) against the occupation's
-// minimum. A special quote records that a loading was entered; the minimum is not
-// compared then.
-void OptionRuleCheckLoading(TKDesignerQuoteDataEntity& quote, double entered, double minimum, int overrideProperty,
-                            const char* overrideCode) {
+// The loading entered for a benefit or rider against the product model's minimum for
+// its code and the life's occupation. A special quote records that a loading was
+// entered; the minimum is not compared then.
+void OptionRuleCheckLoading(TKDesignerQuoteDataEntity& quote, const std::string& code, std::int32_t occupation,
+                            double entered, int overrideProperty, const char* overrideCode) {
+    // Looked up ahead of the switch, so a failing lookup surfaces on a special quote too.
+    const double minimum = TPMStoredProcDSN::GetOccLoadingSPResult(code, occupation);
     switch (TPMValidationDSNImpl::SpecialQuoteState(quote)) {
         case TSpecialQuoteState::No:
             // A loading equal to the minimum passes: against a minimum of 50, 50 is accepted and
@@ -141,28 +143,28 @@
 void TPMValidationDSNImpl::ValidateMainOccupationLoading(TKDesignerQuoteDataEntity& DAOFQuote) {
     TQuotePositionGuard places(DAOFQuote);
     const std::string code = DAOFQuote.BenefitDescription();
-    OptionRuleCheckLoading(DAOFQuote, DAOFQuote.BenefitOccupationLoading(),
-                           TPMStoredProcDSN::GetOccLoadingSPResult(code, DAOFQuote.LifeAssuredOccupation()),
-                           TQuoteProp::QuoteBenefitLoadingReqOverridden, "PM6016");
+    // Both lives are checked for the same benefit and record an override in the same property, so
+    // on a special quote the second life's result is the one that remains.
+    const auto checkLife = [&](double entered, std::int32_t occupation) {
+        OptionRuleCheckLoading(DAOFQuote, code, occupation, entered, TQuoteProp::QuoteBenefitLoadingReqOverridden,
+                               "PM6016");
+    };
+    checkLife(DAOFQuote.BenefitOccupationLoading(), DAOFQuote.LifeAssuredOccupation());
     // Only a second-death benefit has a second life to check; for others the work ends with the
     // first loading.
     if (!TPMExceptionRulesDSN::IsSecondDeathBenefit(code)) return;
     // The second life is found by its sequence number, since the life accessors answer only for
     // the current row. When no life matches, the minimum is looked up for occupation 0.
     const std::int32_t secondOccupation = OptionRuleOccupationOf(DAOFQuote, DAOFQuote.BenefitSubLifeAssuredSeqNo());
-    OptionRuleCheckLoading(DAOFQuote, DAOFQuote.BenefitSubOccupationLoading(),
-                           TPMStoredProcDSN::GetOccLoadingSPResult(code, secondOccupation),
-                           TQuoteProp::QuoteBenefitLoadingReqOverridden, "PM6016");
+    checkLife(DAOFQuote.BenefitSubOccupationLoading(), secondOccupation);
 }
 
 // Compares the current rider's loading with the minimum for the current life. It moves no table
 // and so needs no position guard, and it records an override in a property apart from the main
 // benefit's.
 void TPMValidationDSNImpl::ValidateRiderOccupationLoading(TKDesignerQuoteDataEntity& DAOFQuote) {
-    OptionRuleCheckLoading(
-        DAOFQuote, DAOFQuote.RiderOccupationLoading(),
-        TPMStoredProcDSN::GetOccLoadingSPResult(DAOFQuote.RiderBenefitDescription(), DAOFQuote.LifeAssuredOccupation()),
-        TQuoteProp::QuoteRiderLoadingReqOverridden, "PM6017");
+    OptionRuleCheckLoading(DAOFQuote, DAOFQuote.RiderBenefitDescription(), DAOFQuote.LifeAssuredOccupation(),
+                           DAOFQuote.RiderOccupationLoading(), TQuoteProp::QuoteRiderLoadingReqOverridden, "PM6017");
 }
 
 std::int32_t TPMValidationDSNImpl::GetMaxRolePlayers(TKDesignerQuoteDataEntity& DAOFQuote, const std::string& Code,
